When the viewport shows no picture for 60 seconds, the viewport benchmark carries on and folds a meaningless time into its averages, so a broken viewport can pass for a fast one. A run whose first picture or any later frame's picture fails to arrive in that time should end with an error saying so and report no frame times. Runs whose pictures arrive should measure as before.

WaitForScreen leaves its event loop in two ways: ScreenChanged quits it, or the 60000 ms single shot does. Both are connected to the same QEventLoop::quit and the function returns void, so the caller cannot tell a picture from a timeout. In the timing loop the next steps are DrainPool and then `viewTime += shown - start`, whatever happened. The variable `shown` is probably set by a handler of ScreenChanged. If so, after a timeout it still holds the moment of an earlier picture, or its initial value when no picture has been timed yet.

Take 20 iterations in which 19 frames take 10 ms each and one never produces a picture, with the previous picture shown 5 ms before that frame's start. The present code adds -5 ms for the lost frame, so the sum is 185 ms and the mean is 9.25 ms. The lost frame makes the viewport look faster, and nothing in the counters gives it away. If the very first timed frame is lost, `shown` is probably still the clock's epoch, and the sum becomes hugely negative. With the new code both cases end at the lost frame with the message that a change gave no picture within 60 seconds, and no mean is computed from them.

The event loop already has a way to carry the difference: its exit code. ScreenChanged keeps calling quit, which gives 0, while the timer calls exit(1), and WaitForScreen returns whether exec gave 0. I prefer this to comparing `shown` with `start` at the call site. That comparison would cover only timed frames and would do nothing for the wait after the initial Scale, where a missing picture means the viewport never became ready. Clamping negative differences to zero would be worse, since it would still count a lost frame as a fast one.

Both callers have to act on the result. I report through State::SkipWithError, which marks this one benchmark as failed and lets the other registered ones run, and then return at once. The library allows leaving the range-based loop early once SkipWithError has been called, and the return also keeps the counters from being filled from a partial sum. I keep DrainPool before the check in both places, so the viewport is not destroyed while pool jobs are still running, just as today. The cost is that a job that never ends still blocks there; the time limit covers only the wait for a picture.

A picture that arrives after the limit, for example during DrainPool, still counts as a failure, because the wait had already given up. A viewport that emitted ScreenChanged synchronously inside Scale would now be reported as failed too, but KLViewport renders in background jobs, so the signal should only arrive once the event loop runs. A check should pin down two things: a viewport that never emits ScreenChanged yields an error after one wait instead of averages, and a normal run finishes its iterations with the same counters.

@@ -83,13 +83,15 @@
     return document;
 }
 
-// Waits for the next picture of the viewport.
-void WaitForScreen(KLViewport& viewport)
+// Waits for the next picture of the viewport; false when none came within 60
+// seconds, in which case there is no time to measure.
+bool WaitForScreen(KLViewport& viewport)
 {
     QEventLoop loop;
     QObject::connect(&viewport, &KLViewport::ScreenChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit ends the loop with 0, so that 1 tells the timeout from a picture.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 // The viewport's top-left in scaled-document coordinates: centred where the
@@ -108,8 +110,13 @@
     viewport.Resize(View.width(), View.height());
     const QPoint position = Position(scale);
     viewport.Scale(scale, position);
-    WaitForScreen(viewport);
+    const bool ready = WaitForScreen(viewport);
     DrainPool();
+    if (!ready)
+    {
+        state.SkipWithError("the viewport gave no first picture within 60 seconds");
+        return;
+    }
     // 256 x 256 document pixels around the document point at the view's centre.
     const QPointF centre = (QPointF(position) + QPointF(View.width(), View.height()) / 2.0) / scale;
     const QRect rect = frame == Frame::Part ? QRect(centre.toPoint() - QPoint(128, 128), QSize(256, 256)) : QRect();
@@ -130,8 +137,15 @@
             viewport.Scale(scale, position);
         else
             emit g_document->CompositionChanged(rect);
-        WaitForScreen(viewport);
+        const bool painted = WaitForScreen(viewport);
         DrainPool();
+        // Without a picture, shown is older than start: the frame has no time
+        // and the sums are of no use.
+        if (!painted)
+        {
+            state.SkipWithError("a change gave no picture within 60 seconds");
+            return;
+        }
         viewTime += shown - start;
         cpuMs += ProcessCpuMs() - cpuStart;
         benchmark::DoNotOptimize(viewport.Screen().cacheKey());
